The recording fuzz test promises that whatever the reader accepts writes back and reads the same again, but it does not hold the end line to that. For an accepted end line it checks the frame number and that nothing more can be read; the inputs that arrived after the last frame and the recorded final state are ignored. A value there that changes when written and read again goes unnoticed, although a replay probably relies on both. Please have the fuzz test also verify that the end line's inputs and state survive being written and read back.

When the reader returns an `End`, the present branch checks two things: `end->frame` is at least `previous` and at most `kMaxFrameGap` beyond it, and a further `Next()` fails. Then it returns 0. `End` also carries `inputs`, which arrived after the last frame, and `state`, the JSON value the recorded game ended in. Neither is examined, so the comment at the top, which says that accepted input writes back and reads the same again, claims more than this branch verifies.

Suppose an end line is accepted with one input, the key "Space" pressed, and the state `{"gold":3}`. If writing and reading turned that state into `{"gold":4}`, or the key press into a release, the present lines would still return 0. With the new lines, the same input makes `fuzz::Check` abort, which the fuzzer keeps as a crash. When both parts survive, the run goes on to the `Next()` check as it does today.

For the inputs I can use the program's own pair of functions. `FrameRecord::AppendInputs` writes a list as a JSON array, and `FrameRecord::ReadInputs` reads one into a vector and returns a reason when it cannot. I parse the written text, require that `ReadInputs` gives no reason, and compare the vectors with `==`, which `RecordedInput` supports. An empty list needs no special case, because it should be written as an empty array and read back as an empty vector.

The state needs more work, because `JsonValue` declares no equality operator. Comparing the `Dump()` text from before and after would be shorter, but it would compare spelling rather than value: a negative zero could come back as a plain zero and be reported as a failure although nothing was lost. Comparing only `Size()`, as the header check does for its store, would miss the change from 3 to 4. So I compare the two trees recursively, by kind first and then by content.

Numbers are the delicate case. A double 2.0 may be written as `2` and come back as an integer, so I require only that both sides are numbers, not that both are integers. When both are integers I compare them with `AsInt`, because 9007199254740992 and 9007199254740993 become equal once converted to double. In the other cases I compare with `AsDouble`, which accepts 2.0 against 2 and still catches a real loss of precision.

Arrays must have the same length and equal elements in order. Objects must have the same number of members, with equal names and values in the same order; `JsonValue` documents that members keep the order in which they were added, so order is a fair thing to require. The recursion goes as deep as the state is nested. Building, writing and destroying the tree probably recurse to the same depth already, so I do not add a limit of my own.

The state may also be null when it is not known. I therefore write it as the `state` member of an object, the way the end line holds it, instead of as a bare document. The parser then gets an object at the top in every case, and the null case follows the same path as the others. After parsing I look the member up with `Find` and require that it is present before comparing.

I do not rebuild a whole end line and pass it through a second `RecordingReader`. Rewritten numbers can be longer than the original ones, so a line near the reader's length limit might be refused for a reason unrelated to this promise. I also leave out a bound on the number of inputs in the end line, since whether the reader applies the frame limit there still has to be checked. The checks that exist stay as they are, and the opening comment now mentions the end line's inputs and state.

@@ -1,11 +1,12 @@
 // Feeds arbitrary bytes to the recording reader, as a replay reads a file: whatever they hold, it
 // ends with an error or at the end line, after a bounded number of lines, and what it accepts
-// writes back to lines that read the same again.
+// writes back to JSON that reads the same again, the inputs and the state of the end line included.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "app/RecordingReader.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -34,6 +35,53 @@
                 back->step == header.step && back->store.Size() == header.store.Size());
 }
 
+// Compares values, not spellings: a double without a fraction may come back as an integer.
+void CheckSameValue(const engine::JsonValue& value, const engine::JsonValue& back)
+{
+    fuzz::Check(value.IsNull() == back.IsNull() && value.IsBool() == back.IsBool() &&
+                value.IsNumber() == back.IsNumber() && value.IsString() == back.IsString() &&
+                value.IsArray() == back.IsArray() && value.IsObject() == back.IsObject());
+    if (value.IsBool()) {
+        fuzz::Check(value.AsBool() == back.AsBool());
+    } else if (value.IsInt() && back.IsInt()) {
+        fuzz::Check(value.AsInt() == back.AsInt());
+    } else if (value.IsNumber()) {
+        fuzz::Check(value.AsDouble() == back.AsDouble());
+    } else if (value.IsString()) {
+        fuzz::Check(value.AsString() == back.AsString());
+    } else if (value.IsArray()) {
+        fuzz::Check(value.AsArray().size() == back.AsArray().size());
+        for (std::size_t i = 0; i < value.AsArray().size(); ++i)
+            CheckSameValue(value.AsArray()[i], back.AsArray()[i]);
+    } else if (value.IsObject()) {
+        fuzz::Check(value.AsObject().size() == back.AsObject().size());
+        for (std::size_t i = 0; i < value.AsObject().size(); ++i) {
+            fuzz::Check(value.AsObject()[i].first == back.AsObject()[i].first);
+            CheckSameValue(value.AsObject()[i].second, back.AsObject()[i].second);
+        }
+    }
+}
+
+void CheckEndRoundTrip(const app::RecordingReader::End& end)
+{
+    std::string text;
+    app::FrameRecord::AppendInputs(text, end.inputs);
+    const auto list = engine::JsonValue::Parse(text);
+    fuzz::Check(list.Ok());
+    std::vector<app::RecordedInput> inputs;
+    fuzz::Check(!app::FrameRecord::ReadInputs(*list, inputs).has_value());
+    fuzz::Check(inputs == end.inputs);
+
+    // The state is a member, as in the end line, so that a null one is written the same way.
+    auto holder = engine::JsonValue::MakeObject();
+    holder["state"] = end.state;
+    const auto back = engine::JsonValue::Parse(holder.Dump());
+    fuzz::Check(back.Ok());
+    const auto* state = back->Find("state");
+    fuzz::Check(state != nullptr);
+    CheckSameValue(end.state, *state);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,6 +104,7 @@
         }
         if (const auto* end = std::get_if<app::RecordingReader::End>(&*item)) {
             fuzz::Check(end->frame >= previous && end->frame - previous <= app::FrameRecord::kMaxFrameGap);
+            CheckEndRoundTrip(*end);
             fuzz::Check(!reader.Next().Ok());
             return 0;
         }
